The glyph font tests say little about the bold legacy name, `kGlyphFontBoldName`. They do not check its substitution list, whether a run in it survives saving and reopening as RTF, or whether a printout in it embeds the bundled font. `glyphFontNames`, `drawsGlyphCodes`, `glyphFontNote`, `glyphSampleFont` and `glyphFontDescription` also need checks of what their header promises, since users choose a font by their answers. When `pdffonts` itself fails, the PDF tests should say so instead of merely reporting missing fonts. Existing checks must stay as strict as they are, and the program itself must not change.

The substitution check reads `QFont::substitutes(kGlyphFontName)` after the second call of `installGlyphFont` and expects exactly one entry, the bundled family. The header promises the same substitution for `kGlyphFontBoldName`, but this check never reads that name's list. If a second call appended a duplicate for the bold name only, these lines would still pass. The branch for an installed legacy font has the same gap: it checks that nothing is substituted for the regular name and does not mention the bold one.

The RTF test has a similar hole. It sets plain text, saves it, and looks for the regular name in the file. The text is all in the box's base font, so the test never shows that a run with its own family name comes back with that name. A writer that merged the two legacy names into one would go unnoticed, and a document would quietly lose the user's choice of font.

The header also declares functions that judge family names: `glyphFontNames` for the lists, `drawsGlyphCodes` for the decision itself, `glyphFontNote` for the warning and `glyphSampleFont` for the sample. `glyphFontDescription` supplies the wording for the About window. Their comments are precise enough to test directly. I keep to those comments and do not guess at wording: I check whether the note is empty, not what it says.

For `drawsGlyphCodes` the contract is three families with case ignored, and every other font counts as Latin. I run each of the three names as it stands, in upper case and in lower case, and expect true with an empty note. For "DejaVu Sans", "Sans Serif" and "Monospace" I expect false with a note that is not empty. Checking both functions on the same inputs also shows that the two agree, which matters because a note that contradicts the decision would mislead whoever is choosing the font.

For `glyphSampleFont` I use 17.5 points, because a fractional size exposes an accidental conversion to an integer. A family unrelated to the legacy names must keep its own name and that size. The two legacy names must resolve through `QFontInfo` to `kBundledGlyphFont`, also at 17.5. That second half only holds when the legacy font is absent, so the test skips there if it is installed, after the unrelated family has already been checked.

The document test for the bold name uses the text "ueLrs /keZ", which has ten characters. The second word starts at index 6 and is four characters long, so `select(6, 4)` covers it and `setSelFontName` gives it the bold name. After saving and reopening, the range from 0 with length 5 must report `kGlyphFontName`, the range from 6 with length 4 must report `kGlyphFontBoldName`, and the full ten characters must report nothing, since `selFontName` returns no value for a mixed selection. Under the present lines only the first of these three ranges is ever asked about, and only with a uniform document.

The file must also contain the bold name and must not contain the stand-in's name, as the existing test requires for the regular name. When the legacy font is not installed, I also check that characters 0, 6 and 9 are drawn in the bundled family. Index 9 is the last character, so both ends of the bold-name run are covered. The name checks come first because they should hold whether or not the font is installed.

Both RTF tests need the same sequence: answer the dialog, click `Command12`, read the bytes, call `Command14_Click`, answer again and click `Command13`. I put it in the `GlyphFontWindow` fixture as `saveAndReopen`, which returns the bytes that were saved. The existing test then makes its two checks on the bytes after the reopening instead of before it. The bytes are read before anything is cleared, so those checks see the same content as today.

The printout with the bold name needs the output of `pdffonts`, and the present code already has two hand-written copies of that parsing. Both start a `QProcess`, ignore the result of `waitForFinished`, split the output into lines and look at the fifth column from the end. A third copy would be a poor way to add one case, so `fontsOf` in the fixture does this once. It returns the whole output and the rows whose font is embedded.

The column rule stays as it is. Take a row such as "ABCDEF+KavelinLegacyDevanagari-Bold CID TrueType Identity-H yes yes yes 9 0". It has nine words, and the fifth from the end is the first "yes", which is the embedded flag. Counting from the end is right because the type can be two words, as it is here. The present printout test keeps only the first word of such a row, while the new helper keeps the whole simplified row.

Keeping the whole row matters for strictness. The export test today looks for "Devanagari" anywhere in the line, and filtering whole rows preserves exactly that. In the printout test, "Regular" and "Bold" are now searched in the row rather than in its first word, but the other columns hold a type, an encoding, flags and numbers, so neither word can come from them. The count of two embedded fonts is unchanged. The export test still searches the complete output for "KavelinLegacy", so a font that is listed but not embedded is still caught.

A failing `pdffonts` shows the other gain. Suppose it exits with an error and prints nothing to standard output. Today the printout test reports a size of 0 instead of 2 with an empty message, and the export test's check that "KavelinLegacy" is absent passes on the empty text. With `fontsOf`, an unsuccessful wait is reported with the process's error string, and a nonzero exit code is reported with its standard error. The reader then learns that the tool failed and does not go looking for a font problem.

The new printout case puts all ten characters in the bold name, drops the selection so that the whole box prints, and writes into the temporary directory. It expects at least one embedded row for the bundled font. I do not assert which weight it is, because the header says only that the family stands in for the bold name, and nothing there says that the name alone selects the bold file. As in the existing tests, it skips when the legacy font is installed or `pdffonts` is missing. The path to the tool becomes a fixture member, so each PDF test keeps its own skip.

In the About test I require `glyphFontDescription` to return something and the label to contain it. I use containment rather than equality because the header says what the function is for but does not say that the label holds nothing else. The existing exact text and layout checks remain, so the label is pinned as tightly as before. The comment at the top of the file gets a few more words, because the tests now also cover how family names are judged.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bundled glyph font standing in for "DevLys 160": which family draws the
 // Hindi box, the chart and the Editing Box, what documents keep, what the
-// printout embeds and what the About window says.
+// printout embeds, what the About window says and how family names are judged.
 #include "glyphfont.h"
 
 #include <QDir>
@@ -38,6 +38,7 @@
     // The installed font wins, and nothing is substituted for it.
     EXPECT_EQ(glyphFontFamily(), kGlyphFontName);
     EXPECT_TRUE(QFont::substitutes(kGlyphFontName).isEmpty());
+    EXPECT_TRUE(QFont::substitutes(kGlyphFontBoldName).isEmpty());
     return;
   }
   EXPECT_EQ(glyphFontFamily(), kBundledGlyphFont);
@@ -46,9 +47,11 @@
   // The substitution does not touch other names.
   EXPECT_NE(QFontInfo(QFont("DejaVu Sans")).family(), kBundledGlyphFont);
   installGlyphFont();  // a second call changes nothing
-  const QStringList substitutes = QFont::substitutes(kGlyphFontName);
-  ASSERT_EQ(substitutes.size(), 1);
-  EXPECT_EQ(substitutes[0].compare(kBundledGlyphFont, Qt::CaseInsensitive), 0);
+  for (const QString& name : {kGlyphFontName, kGlyphFontBoldName}) {
+    const QStringList substitutes = QFont::substitutes(name);
+    ASSERT_EQ(substitutes.size(), 1) << name.toStdString();
+    EXPECT_EQ(substitutes[0].compare(kBundledGlyphFont, Qt::CaseInsensitive), 0);
+  }
 }
 
 // Qt checks a font's OpenType script tags before it lays out Devanagari in it,
@@ -100,7 +103,79 @@
   }
 }
 
-class GlyphFontWindow : public WindowTest {};
+// What is told of a family where a font is chosen: the names to offer first,
+// whether it shows the glyph codes as Hindi, and a note when it does not.
+TEST(GlyphFont, FamiliesAreToldApartByTheGlyphCodes) {
+  const QStringList names = glyphFontNames();
+  ASSERT_EQ(names.size(), 2);
+  EXPECT_EQ(names[0], kGlyphFontName);
+  EXPECT_EQ(names[1], kGlyphFontBoldName);
+  for (const QString& name : {kGlyphFontName, kGlyphFontBoldName, kBundledGlyphFont}) {
+    for (const QString& family : {name, name.toUpper(), name.toLower()}) {
+      EXPECT_TRUE(drawsGlyphCodes(family)) << family.toStdString();
+      EXPECT_TRUE(glyphFontNote(family).isEmpty()) << family.toStdString();
+    }
+  }
+  for (const char* family : {"DejaVu Sans", "Sans Serif", "Monospace"}) {
+    EXPECT_FALSE(drawsGlyphCodes(family)) << family;
+    EXPECT_FALSE(glyphFontNote(family).isEmpty()) << family;
+  }
+}
+
+// A sample shows in the family and at the size asked for.
+TEST(GlyphFont, SampleFontHasTheFamilyAndSizeAskedFor) {
+  const QFont other = glyphSampleFont("DejaVu Sans", 17.5);
+  EXPECT_EQ(other.family(), "DejaVu Sans");
+  EXPECT_DOUBLE_EQ(other.pointSizeF(), 17.5);
+  if (legacyFontInstalled()) GTEST_SKIP() << "\"DevLys 160\" is installed";
+  for (const QString& name : glyphFontNames()) {
+    const QFont sample = glyphSampleFont(name, 17.5);
+    EXPECT_EQ(QFontInfo(sample).family(), kBundledGlyphFont) << name.toStdString();
+    EXPECT_DOUBLE_EQ(sample.pointSizeF(), 17.5) << name.toStdString();
+  }
+}
+
+class GlyphFontWindow : public WindowTest {
+ protected:
+  // What pdffonts prints about a PDF file, and its rows of embedded fonts.
+  struct PdfFonts {
+    QString output;
+    QStringList embedded;
+  };
+  PdfFonts fontsOf(const QString& pdf) {
+    PdfFonts fonts;
+    QProcess p;
+    p.start(pdffonts, {pdf});
+    EXPECT_TRUE(p.waitForFinished()) << p.errorString().toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    fonts.output = QString::fromUtf8(p.readAllStandardOutput());
+    // name type encoding emb sub uni object ID
+    for (const QString& line : fonts.output.split('\n')) {
+      const QString row = line.simplified();
+      const QStringList cols = row.split(' ');
+      if (cols.size() >= 5 && cols.at(cols.size() - 5) == "yes") fonts.embedded << row;
+    }
+    return fonts;
+  }
+
+  // Saves the Editing Box as RTF and opens that file again; the bytes saved.
+  QByteArray saveAndReopen() {
+    dialog->answers = {dir.filePath("doc.rtf")};
+    w->Command12->click();
+    const QByteArray rtf = readFile("doc.rtf");
+    w->Command14_Click();
+    dialog->answers = {dir.filePath("doc.rtf")};
+    w->Command13->click();
+    return rtf;
+  }
+
+  void select(int start, int length) {
+    w->MainBox->setSelStart(start);
+    w->MainBox->setSelLength(length);
+  }
+
+  const QString pdffonts = QStandardPaths::findExecutable("pdffonts");
+};
 
 TEST_F(GlyphFontWindow, HindiBoxChartAndEditingBoxUseIt) {
   if (legacyFontInstalled()) GTEST_SKIP() << "\"DevLys 160\" is installed";
@@ -138,22 +213,34 @@
 // Documents name the legacy font, never the stand-in.
 TEST_F(GlyphFontWindow, RichTextKeepsTheLegacyName) {
   w->MainBox->setText("ueLrs /keZ");
-  dialog->answers = {dir.filePath("doc.rtf")};
-  w->Command12->click();
-  const QByteArray rtf = readFile("doc.rtf");
+  const QByteArray rtf = saveAndReopen();
   EXPECT_TRUE(rtf.contains("DevLys 160")) << rtf.toStdString();
   EXPECT_FALSE(rtf.contains("Kavelin Legacy")) << rtf.toStdString();
-  w->Command14_Click();
-  dialog->answers = {dir.filePath("doc.rtf")};
-  w->Command13->click();
   w->MainBox->setSelStart(0);
   w->MainBox->setSelLength(5);
   EXPECT_EQ(w->MainBox->selFontName(), std::optional<QString>(kGlyphFontName));
 }
 
+// A run in the bold legacy name keeps it beside the regular one.
+TEST_F(GlyphFontWindow, RichTextKeepsTheBoldLegacyName) {
+  w->MainBox->setText("ueLrs /keZ");
+  select(6, 4);
+  w->MainBox->setSelFontName(kGlyphFontBoldName);
+  const QByteArray rtf = saveAndReopen();
+  EXPECT_TRUE(rtf.contains("DevLys 160 Bold")) << rtf.toStdString();
+  EXPECT_FALSE(rtf.contains("Kavelin Legacy")) << rtf.toStdString();
+  select(0, 5);
+  EXPECT_EQ(w->MainBox->selFontName(), std::optional<QString>(kGlyphFontName));
+  select(6, 4);
+  EXPECT_EQ(w->MainBox->selFontName(), std::optional<QString>(kGlyphFontBoldName));
+  select(0, 10);
+  EXPECT_FALSE(w->MainBox->selFontName().has_value());  // mixed
+  if (legacyFontInstalled()) return;
+  for (int pos : {0, 6, 9}) EXPECT_EQ(familyAt(w->MainBox, pos), kBundledGlyphFont) << pos;
+}
+
 TEST_F(GlyphFontWindow, PrintoutEmbedsTheFont) {
   if (legacyFontInstalled()) GTEST_SKIP() << "\"DevLys 160\" is installed";
-  const QString pdffonts = QStandardPaths::findExecutable("pdffonts");
   if (pdffonts.isEmpty()) GTEST_SKIP() << "pdffonts is not installed";
   // The sample text, its first line bold; the printout is kept in the build
   // tree to be looked at.
@@ -171,45 +258,39 @@
   QFile::remove(dialog->pdf);
   w->Command6->click();
   ASSERT_TRUE(QFile::exists(dialog->pdf));
-  QProcess p;
-  p.start(pdffonts, {dialog->pdf});
-  p.waitForFinished();
-  const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n');
-  // name type encoding emb sub uni object ID
-  QStringList embedded;
-  for (const QString& line : lines) {
-    const QStringList cols = line.simplified().split(' ');
-    if (line.contains("KavelinLegacyDevanagari") && cols.size() >= 5 &&
-        cols.at(cols.size() - 5) == "yes") {
-      embedded << cols.at(0);
-    }
-  }
-  EXPECT_EQ(embedded.size(), 2) << lines.join('\n').toStdString();
+  const PdfFonts fonts = fontsOf(dialog->pdf);
+  const QStringList embedded = fonts.embedded.filter("KavelinLegacyDevanagari");
+  EXPECT_EQ(embedded.size(), 2) << fonts.output.toStdString();
   EXPECT_TRUE(embedded.join(' ').contains("Regular")) << embedded.join(' ').toStdString();
   EXPECT_TRUE(embedded.join(' ').contains("Bold")) << embedded.join(' ').toStdString();
+}
+
+TEST_F(GlyphFontWindow, PrintoutInTheBoldLegacyNameEmbedsTheFont) {
+  if (legacyFontInstalled()) GTEST_SKIP() << "\"DevLys 160\" is installed";
+  if (pdffonts.isEmpty()) GTEST_SKIP() << "pdffonts is not installed";
+  w->MainBox->setText("ueLrs /keZ");
+  select(0, 10);
+  w->MainBox->setSelFontName(kGlyphFontBoldName);
+  w->MainBox->setSelLength(0);  // the whole box, not the selection
+  dialog->pdf = dir.filePath("bold.pdf");
+  w->Command6->click();
+  ASSERT_TRUE(QFile::exists(dialog->pdf));
+  const PdfFonts fonts = fontsOf(dialog->pdf);
+  EXPECT_FALSE(fonts.embedded.filter("KavelinLegacyDevanagari").isEmpty())
+      << fonts.output.toStdString();
 }
 
 // Export PDF writes Unicode in a Devanagari font, embedded, whatever draws the
 // glyph codes on screen.
 TEST_F(GlyphFontWindow, ExportedPdfEmbedsADevanagariFont) {
-  const QString pdffonts = QStandardPaths::findExecutable("pdffonts");
   if (pdffonts.isEmpty()) GTEST_SKIP() << "pdffonts is not installed";
   platform.script(w->exportDialog()).answers = {dir.filePath("export.pdf")};
   w->MainBox->setText(hindiOf("namaste dharma vidyaarthii"));
   w->action(Cmd::FileExportPdf)->trigger();
   ASSERT_TRUE(QFile::exists(dir.filePath("export.pdf")));
-  QProcess p;
-  p.start(pdffonts, {dir.filePath("export.pdf")});
-  p.waitForFinished();
-  const QString out = QString::fromUtf8(p.readAllStandardOutput());
-  bool embedded = false;
-  for (const QString& line : out.split('\n')) {
-    const QStringList cols = line.simplified().split(' ');
-    if (line.contains("Devanagari") && cols.size() >= 5 && cols.at(cols.size() - 5) == "yes")
-      embedded = true;
-  }
-  EXPECT_TRUE(embedded) << out.toStdString();
-  EXPECT_FALSE(out.contains("KavelinLegacy")) << out.toStdString();
+  const PdfFonts fonts = fontsOf(dir.filePath("export.pdf"));
+  EXPECT_FALSE(fonts.embedded.filter("Devanagari").isEmpty()) << fonts.output.toStdString();
+  EXPECT_FALSE(fonts.output.contains("KavelinLegacy")) << fonts.output.toStdString();
 }
 
 TEST(GlyphFont, AboutNamesTheFontThatDrawsTheHindi) {
@@ -217,6 +298,9 @@
   frmAbout about(platform);
   about.Form_Load();
   ASSERT_NE(about.lblFont, nullptr);
+  const QString description = glyphFontDescription();
+  EXPECT_FALSE(description.isEmpty());
+  EXPECT_TRUE(about.lblFont->text().contains(description)) << description.toStdString();
   if (legacyFontInstalled()) {
     EXPECT_TRUE(about.lblFont->text().contains("installed font \"DevLys 160\""));
   } else {
